The classification test cannot tell one source row from another by reference number or description, because every sample row carries the same "REF" and "DESC". It also never checks the reference on the professional fee rows in Grid4 or the set-aside rows in grid5, so a lost or swapped reference would go unnoticed. Let sample rows carry their own reference and description, with today's texts as defaults. Check that several fee and set-aside rows, interleaved with a charge, keep their order and their own reference, and that a repeated doctor's fees stay separate rows after classification.

The helper grid1Row builds a sample row for the summary tests. It takes the side, code, amounts, name, item and section as parameters, but writes two cells as constants: cells[1] is always "REF" and cells[6] is always "DESC". Any two rows built with it therefore agree in the two columns that best identify a transaction to a reader of the statement. That is harmless while a test has one row per table, but it rules out any check by reference or description that a particular row ended up in a particular place.

The checks on Grid4 and grid5 have a related gap. For Grid4 they read columns 0, 4 and 5, and for grid5 they read column 1. The workspace header documents a reference number in both tables, at column 6 of Grid4 and column 0 of grid5, yet neither is read. If classification stopped copying it, or put it in a column that is not read here, these assertions would still hold.

I want the helper to accept both texts as optional trailing parameters whose defaults are the present constants. Existing calls pass at most the section as their last argument, so they keep producing the same cells, and the expectation that column 0 of Grid4 reads "DESC" stays valid. The alternative is to overwrite cells on the returned QStringList, or to call setText on Grid1 after the workspace is built. Both would put raw column numbers into the test body, which is what the helper exists to avoid.

The existing classification test then needs only two more expectations: the reference in column 6 of Grid4 and in column 0 of grid5, both "REF". I keep literal numbers there, because the neighbouring lines use them and because they pin the position itself. In the new test I use the names from FeeColumns and SetAsideColumns, since its subject is which values belong together rather than where the columns sit.

The new test mixes three fee rows, two set-aside rows and one pharmacy charge. With the present helper, fee rows for items D1, D2 and D1 would all read "DESC" and "REF", so exchanging the first and third would change neither their doctor, their item nor their reference. With the new parameters they read "DOCTOR A", D1, "PF-1", then "DOCTOR B", D2, "PF-2", then "DOCTOR A", D1, "PF-3". An exchange of the first and third now shows up in the reference, even though the doctor and item are equal.

The repeated doctor is the edge case I care about most. According to the workspace header, fees are grouped by doctor in a later step, so classification alone should leave three rows in Grid4, with "DOCTOR A" on the first and the last. Merging early would give two rows and fail the row count, while sorting early would bring "PF-3" ahead of "PF-2". Either would be a quiet change of responsibility between the two steps, so it deserves an explicit expectation.

The set-aside rows "DX-1" and "DX-2" are interleaved with the fees, so that each table has to skip rows meant for another one. The pharmacy row carries "PH-1" and belongs in grid2 alone. I assert that grid2 has exactly one row labelled PHARMACY, which also confirms that neither a fee nor a DX row is counted as a charge as well. The row counts are asserted before the loops, so a short table stops the test at a clear message instead of producing a series of comparisons against empty texts.

I leave the amounts out of the new test on purpose. The text form and sign of the debit and credit cells after classification are a separate question, and expecting a specific text for them would rest on a guess. Order, doctor, item and reference follow from the documented columns and from the existing expectation that grid2 keeps the input order. Grid4 and grid5 are probably filled by the same kind of append, so the same order should hold there, and no production code has to change.

@@ -12,15 +12,17 @@
 // A Grid1 row with the columns the summary reads.
 QStringList grid1Row(const QString& side, const QString& code, const QString& debit,
                      const QString& credit, const QString& name = QStringLiteral("NAME"),
-                     const QString& item = QString(), const QString& section = QString()) {
+                     const QString& item = QString(), const QString& section = QString(),
+                     const QString& ref = QStringLiteral("REF"),
+                     const QString& description = QStringLiteral("DESC")) {
     // Sixteen cells make index 15, the section, valid; cells not assigned below stay empty.
     // Amounts are passed as text, and the non-zero credits in the classification test carry a
     // leading space, as in " 2000", so the summary has to parse them with it.
     QStringList cells(16);
-    cells[1] = QStringLiteral("REF");
+    cells[1] = ref;
     cells[4] = code;
     cells[5] = item;
-    cells[6] = QStringLiteral("DESC");
+    cells[6] = description;
     cells[10] = debit;
     cells[11] = credit;
     cells[13] = name;
@@ -92,9 +94,11 @@
     EXPECT_EQ(ws.Grid4.text(0, 0), QStringLiteral("DESC"));
     EXPECT_EQ(ws.Grid4.text(0, 4), QStringLiteral("MD"));
     EXPECT_EQ(ws.Grid4.text(0, 5), QStringLiteral("D1"));
+    EXPECT_EQ(ws.Grid4.text(0, 6), QStringLiteral("REF"));
     ASSERT_EQ(ws.Grid3.rows(), 1);
     EXPECT_EQ(ws.Grid3.text(0, 0), QStringLiteral("MEDICARE PAYMENT"));
     ASSERT_EQ(ws.grid5.rows(), 1);
+    EXPECT_EQ(ws.grid5.text(0, 0), QStringLiteral("REF"));
     EXPECT_EQ(ws.grid5.text(0, 1), QStringLiteral("DX"));
 
     const QStringList labels{QStringLiteral("PHARMACY"), QStringLiteral("SURGICAL PATHOLOGY"),
@@ -106,6 +110,39 @@
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(ws.grid2.text(i, 0), labels[i]) << i;
     EXPECT_EQ(ws.grid2.text(1, 4), QStringLiteral("F"));
+}
+
+TEST(StatementSummary, ClassificationKeepsEachReferenceWithItsFeeOrSetAsideRow) {
+    // DOCTOR A comes twice with DOCTOR B in between: classification neither merges nor reorders
+    // the fees, since grouping them by doctor is a later step.
+    StatementWorkspace ws = workspaceWith({
+        grid1Row("P", "MD", "5000", "0", "PF", "D1", "", "PF-1", "DOCTOR A"),
+        grid1Row("D", "DX", "80", "0", "NAME", "", "", "DX-1"),
+        grid1Row("P", "MD", "3000", "0", "PF", "D2", "", "PF-2", "DOCTOR B"),
+        grid1Row("D", "PH", "1500", "0", "PHARMACY", "", "", "PH-1"),
+        grid1Row("P", "MD", "1000", "0", "PF", "D1", "", "PF-3", "DOCTOR A"),
+        grid1Row("D", "DX", "60", "0", "NAME", "", "", "DX-2"),
+    });
+    ClassifySummaryRows(ws);
+
+    // Doctor, item and reference of each fee, in the order of the Grid1 rows.
+    const QList<QStringList> fees{
+        {"DOCTOR A", "D1", "PF-1"},
+        {"DOCTOR B", "D2", "PF-2"},
+        {"DOCTOR A", "D1", "PF-3"},
+    };
+    ASSERT_EQ(ws.Grid4.rows(), fees.size());
+    for (int i = 0; i < fees.size(); ++i) {
+        EXPECT_EQ(ws.Grid4.text(i, FeeColumns::Doctor), fees[i][0]) << i;
+        EXPECT_EQ(ws.Grid4.text(i, FeeColumns::ItemCode), fees[i][1]) << i;
+        EXPECT_EQ(ws.Grid4.text(i, FeeColumns::RefNum), fees[i][2]) << i;
+    }
+    ASSERT_EQ(ws.grid5.rows(), 2);
+    EXPECT_EQ(ws.grid5.text(0, SetAsideColumns::RefNum), QStringLiteral("DX-1"));
+    EXPECT_EQ(ws.grid5.text(1, SetAsideColumns::RefNum), QStringLiteral("DX-2"));
+    // Only the pharmacy row is a hospital charge.
+    ASSERT_EQ(ws.grid2.rows(), 1);
+    EXPECT_EQ(ws.grid2.text(0, ChargeColumns::Label), QStringLiteral("PHARMACY"));
 }
 
 TEST(StatementSummary, GroupingMarksMembersAndPutsTheNetOnTheFirstRow) {
